The Game 9 tests check the drop interval and the paused flag, but seldom whether tiles really fall. A word refused at the 790 ms floor would pass the delay test, because an unchanged delay is all it expects there. Nothing confirms that tiles fall again after the pause button or the end panel's No resumes play, or that they stop once Menu has left the game. Please make these tests count the tiles, both where play runs on and where it must stand still, so that a stalled or runaway drop timer is caught. The game itself stays as it is.

The delay test sets the timer to 1600, 805 and 790 in turn, spells CAT each time, submits it and compares the delay afterwards. For 1600 and 805 that comparison proves something, since the delay has to fall to 1585 and 790. For 790 the expected value equals the starting value. A game that refused the third word would leave the delay at 790 as well, and the test would still pass.

The score and the number of created tiles tell the two outcomes apart. CAT is worth 23, so the score has to read 23, 46 and 69 after the three submissions, and each accepted word adds one tile to `a_l` at once. With `from` at 790, the present lines accept both an accepted and a refused word. Under the new lines a refused third word leaves the score at 46 and `a_l` at its previous size, so both new expectations fail. I read the size just before the submit press, so tiles created earlier do not count towards it.

The delay value also says nothing about whether the timer ticks at that pace. After the loop I let 3200 ms pass and expect four drops, because four intervals of 790 ms end at 3160 ms and a fifth would end at 3950 ms. Setting the delay on a running timer starts a full new interval, so the count begins close to zero. The 40 ms of slack keeps the fourth tick off the edge of the window, where rounding in the virtual clock could decide the result.

The pause test has a similar gap at its end. Once the game is resumed, it looks at the letters, the notice text and the submit button's x, but not at whether tiles fall again. A resume that restored the display and left the timer dead would pass. I therefore count the drops during 1650 ms after the resume and expect one or two. A restarted timer gives one, while a timer that kept ticking through the pause can fit two ticks into that window, depending on where it stood. I have not checked which of the two the game does, so the range admits both. The upper bound still matters: five seconds at 1600 ms per drop hold at least three drops, so a game that made them all up on resuming would exceed two.

The end panel test relies on `paused` in the same way. After No on a game that its pause button had paused, I expect no drops in 5000 ms, and after No on a running game at least one in 1650 ms. The panel's contract says that the game runs on unless its own pause button had paused it, and counting tiles tests that contract more directly than the flag does. I do the paused count before the pause button is pressed again, so the existing order of steps is kept.

Menu is the other way out of this panel, and the present lines check only the label and the history length. The game promises that leaving its frame by any road stops the drop timer. I take the game pointer before pressing Menu, because the lookup by path finds nothing once the root is on the menu. Then I expect `tm` to be stopped and `a_l` to keep its size for another 5000 ms. The open dialog may already hold the timer, which I would still have to check, but the expectation is right in either case.

Counting needs a reading before the wait and another after it, and four of the waits need exactly that, so a small fixture helper is worthwhile. It counts with `a_l` and not with `live()`, because `a_l` also keeps tiles that have left the field. The difference is then the number of tiles created, whatever is removed meanwhile. The helper looks the game up again after the wait, so it suits only a game that is still on stage, and the check after Menu has to use the kept pointer.

I considered asserting `tm->running()` everywhere, which would be shorter. It would tie the pause test to one way of pausing, though, since a game may stop its timer or ignore its ticks, and a running timer whose handler had been taken off would still pass. Tiles are what the player sees, so I count those and use `running()` only after Menu, where a stopped timer is itself the promise. All existing expectations stay as they are.

@@ -41,6 +41,13 @@
             t->set("letter", rt::Value(l));
             t->set("point", rt::Value(TypedLettersGame::getPointsen(l)));
         }
+    }
+    // How many tiles drop while `ms` pass. a_l keeps every tile created, so tiles leaving the field
+    // meanwhile do not spoil the count. The game must still be on stage afterwards.
+    std::size_t dropsIn(double ms) {
+        const auto before = game()->a_l.size();
+        player.wait(ms);
+        return game()->a_l.size() - before;
     }
     void pressTile(std::size_t i) { pressOn(live()[i]); }
     void pressOn(const rt::DisplayObjectPtr& d) {
@@ -102,14 +109,24 @@
     start();
     // 805 - 15 lands exactly on 790; a word made at 790 leaves the delay as it is, so the interval
     // never goes below 790.
+    int words = 0;
     for (double from : {1600.0, 805.0, 790.0}) {
         game()->tm->setDelay(from);
         lay("CAT");
         for (std::size_t i : {0u, 1u, 2u}) pressTile(i);
         ASSERT_EQ(game()->word, "CAT");
+        const auto before = game()->a_l.size();
         player.press("g9.btnSubmit");
         EXPECT_DOUBLE_EQ(game()->tm->delay(), from > 800 ? from - 15 : from);
-    }
+        // A refused word would leave 790 unchanged too, so the score and the drop at once show that
+        // the word was accepted.
+        ++words;
+        EXPECT_DOUBLE_EQ(game()->score, 23.0 * words);
+        EXPECT_EQ(game()->a_l.size(), before + 1);
+    }
+    // The tiles really fall at that pace: the fourth interval of 790 ms ends at 3160 ms, the fifth
+    // at 3950 ms.
+    EXPECT_EQ(dropsIn(3200), 4u);
 }
 
 TEST_F(Game9, TappingAChosenTileClearsTheWordAndTheEleventhTapIsIgnored) {
@@ -164,6 +181,11 @@
     EXPECT_EQ(game()->tf_points()->text(), "");
     // On resume the submit button goes back to the x stored in its posX property.
     EXPECT_DOUBLE_EQ(game()->btnSubmit()->x(), game()->btnSubmit()->get("posX").toNumber());
+    // The tiles fall again. 1650 ms hold one tick of 1600 ms, or two when the first is nearly due;
+    // the five seconds paused held at least three, so more than two would mean lost drops made up for.
+    const auto resumed = dropsIn(1650);
+    EXPECT_GE(resumed, 1u);
+    EXPECT_LE(resumed, 2u);
 }
 
 TEST_F(Game9, TheEndPanelOpensOnlyThroughShowDialog) {
@@ -178,6 +200,7 @@
     player.press("g9.mcEnd.btnNo");
     EXPECT_TRUE(game()->paused);
     EXPECT_EQ(panel->currentFrame(), WordFloodEndPanel::kRest);
+    EXPECT_EQ(dropsIn(5000), 0u);
     player.press("g9.btnPause");
     // No otherwise lets the game run on; More does nothing; Menu leaves without booking.
     game()->showDialog();
@@ -185,13 +208,20 @@
     EXPECT_EQ(panel->currentFrame(), WordFloodEndPanel::kDialog);
     player.press("g9.mcEnd.btnNo");
     EXPECT_FALSE(game()->paused);
+    EXPECT_GE(dropsIn(1650), 1u);
     game()->showDialog();
     // The history length is read before Menu, so that leaving through Menu can be shown to add no
-    // entry.
+    // entry. The game is kept, because game() finds nothing once the root is on the menu.
     const auto history = progressLength(9);
+    auto kept = game();
     player.press("g9.mcEnd.btnMenu");
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_EQ(progressLength(9), history);
+    // Nothing drops into the game that was left.
+    EXPECT_FALSE(kept->tm->running());
+    const auto left = kept->a_l.size();
+    player.wait(5000);
+    EXPECT_EQ(kept->a_l.size(), left);
 }
 
 TEST_F(Game9, YesInTheEndPanelBooksTheScore) {
